The modifyTunnel fuzz target sends only the granted address and the server record. The app may also send the controller's address, the traffic block setting and the local network setting, and the fuzzer tries none of them, although they are parsed from caller text too. Let an input optionally carry these three values, each able to be absent or empty. When modifyTunnel answers 1, check that the argument reads back as a grant and that the three values mean what the contract says. Inputs without a tab in the first line must keep their present meaning.

The target splits its input at the first line break. Everything before the break becomes `privateIp`, everything after it becomes `serverInfo`, and the map passed to `CallModifyTunnel` holds exactly `arg::kPrivateIp` and `arg::kServerInfo`. The contract defines three more keys for this method: `kControllerAddress`, `kBlockTraffic` and `kAllowLocalNetwork`. No input can produce them, so the code that reads a controller address and port from text always sees an absent value here. That is the kind of parser a fuzzer should reach.

The three values need a place in the input that doesn't change what existing inputs mean. The record can't give up a separator, because JSON may contain line breaks and tabs between its tokens, so extra lines before or after it would reinterpret inputs that work today. The first line is a better place: a valid address has no tab, so I can let a tab end the address and start an optional field. An input whose first line has no tab gives the same address, the same record and the same two-key map as now.

The cost is that an address containing a tab can no longer be tried. The present split already makes the same trade for a line break in the address. Other odd bytes in the address still get through, so I accept this, and the comment at the top of the file has to describe the new layout.

A missing key and a key with an empty text are different arguments, and both deserve a try. `AddOptionalKeys` therefore adds a key only when its tab is present, and stores whatever stands up to the next tab, even nothing. The order is fixed: controller address, traffic block, local network. A first line with one tab sends only the controller address, and three tabs send all three keys. Text after a fourth tab is ignored, which keeps the loop simple and loses nothing of interest.

Take a first line made of a granted address A, two tabs and the character 0, followed by a usable record. Under the present lines, `private_ip` is the whole line including the tabs, which probably fails the address check, so the answer is 0 and nothing about the traffic block is exercised. Under the new lines, `private_ip` is A, `controller_address` is the empty text, `block_traffic` is "0" and `allow_local_network` is absent. The answer should then be 1, with a grant that has no controller and has `blockTraffic` false. If the line is just A, all three keys stay absent, and the grant must have the block on and the local network off.

Sending the keys would find crashes, but conn.conf contains none of these values, so the existing comparison with the parsed file can't notice a misread one. `ReadTunnelGrant` is the contract's reader, shared by the agent and the service, so `CheckGrant` reads the same argument with it after an answer of 1. It requires a grant, a controller exactly when a non-empty one was named, `blockTraffic` unless the text is "0", and `allowLocalNetwork` only for "1". I take the raw texts through `engine::FindText` rather than `ReadGrantTexts`, because the latter is part of the reading being checked and could hide its own mistake.

I don't check the opposite direction, that each readable grant is answered with 1. The configuration text has a size limit, so a grant with long but valid values may still be refused, and such a check would report correct behaviour as a crash. `CheckGrant` therefore runs only after the branch for 0 has returned. A malformed controller address needs no extra rule: the contract counts it as a fault, so a 1 for such an argument trips the requirement that a grant is read.

The address comparison at the end must use the text before the first tab, which it does because `privateIp` itself is cut there. Seeds worth having are a first line without tabs, one with an empty controller field, one with a valid controller and one with a broken port, and each of the two settings as "0", "1" and some other text. Together they cover both sides of each comparison in `CheckGrant`.

@@ -1,6 +1,8 @@
-// "modifyTunnel" as the app calls it: the granted address and the chosen server's record (the
-// controller's JSON) in a map, encoded, sent over the agent channel and answered there. The
-// input is the address, a line break, then the record. A call answers 1 or 0 and nothing
+// "modifyTunnel" as the app calls it: the granted address, the chosen server's record (the
+// controller's JSON) and the optional keys in a map, encoded, sent over the agent channel and
+// answered there. The input is the address, a line break, then the record. The address may be
+// followed on its line by up to three fields, each after a tab: the controller's address, the
+// traffic block's setting and the local network's. A call answers 1 or 0 and nothing
 // else; 1 leaves a conn.conf that the tunnel service program accepts, 0 leaves none. What it
 // prints are its own lines only: the record's text adds none.
 #include <sodium.h>
@@ -29,6 +31,7 @@
 #include "conn_conf_file.h"
 #include "conn_conf_parser.h"
 #include "contract/agent_contract.h"
+#include "contract/tunnel_grant.h"
 #include "engine/method_channel.h"
 #include "engine/queued_messenger.h"
 #include "engine/testing/manual_task_runner.h"
@@ -128,13 +131,47 @@
   Require(written == 0 || (info && peer && dir), "modifyTunnel wrote conn.conf without its lines");
 }
 
+// Adds the optional keys whose fields the input's first line has. A field may be empty: an
+// empty text is another argument than a missing key. Text after a fourth tab is ignored.
+void AddOptionalKeys(std::string_view line, EncodableMap& argument) {
+  namespace arg = contract::agent_channel::arg;
+  std::size_t tab = line.find('\t');
+  for (const char* key : {arg::kControllerAddress, arg::kBlockTraffic, arg::kAllowLocalNetwork}) {
+    if (tab == std::string_view::npos) {
+      return;
+    }
+    line.remove_prefix(tab + 1);
+    tab = line.find('\t');
+    argument.emplace(key, std::string(line.substr(0, tab)));
+  }
+}
+
+// An argument that was answered 1 is a grant, and its optional keys mean what the contract says.
+void CheckGrant(const EncodableMap& argument) {
+  namespace arg = contract::agent_channel::arg;
+  const auto text = [&argument](const char* key) {
+    const std::string* found = engine::FindText(argument, key);
+    return found != nullptr ? *found : std::string();
+  };
+  const auto read = contract::ReadTunnelGrant(EncodableValue(argument));
+  const auto* grant = std::get_if<contract::TunnelGrant>(&read);
+  Require(grant != nullptr, "modifyTunnel answered 1 to an argument that is no grant");
+  Require(grant->controller.has_value() == !text(arg::kControllerAddress).empty(),
+          "the grant's controller is not the one named");
+  Require(grant->blockTraffic == (text(arg::kBlockTraffic) != "0"),
+          "the grant's traffic block is not as asked");
+  Require(grant->allowLocalNetwork == (text(arg::kAllowLocalNetwork) == "1"),
+          "the grant's local network setting is not as asked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Agent& agent = TheAgent();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = input.find('\n');
-  const std::string privateIp(input.substr(0, newline));
+  const std::string_view line = input.substr(0, newline);
+  const std::string privateIp(line.substr(0, line.find('\t')));
   const std::string serverInfo(newline == std::string_view::npos ? std::string_view()
                                                                  : input.substr(newline + 1));
 
@@ -142,9 +179,9 @@
   std::filesystem::remove(agent.ConfigPath(), error);
   agent.console.str("");
   namespace arg = contract::agent_channel::arg;
-  const MethodResponse reply = CallModifyTunnel(
-      agent,
-      EncodableValue(EncodableMap{{arg::kPrivateIp, privateIp}, {arg::kServerInfo, serverInfo}}));
+  EncodableMap argument{{arg::kPrivateIp, privateIp}, {arg::kServerInfo, serverInfo}};
+  AddOptionalKeys(line, argument);
+  const MethodResponse reply = CallModifyTunnel(agent, EncodableValue(argument));
 
   Require(reply.kind == MethodResponse::Kind::kSuccess, "modifyTunnel does not answer success");
   const auto* written = reply.value.GetIf<std::int32_t>();
@@ -156,6 +193,7 @@
             "modifyTunnel answered 0 but wrote conn.conf");
     return 0;
   }
+  CheckGrant(argument);
   // What the agent writes, the tunnel service program must read.
   auto text = service_program::ReadConnConf(agent.ConfigPath());
   Require(std::holds_alternative<std::wstring>(text), "conn.conf cannot be read back");
